When a statistics call is refused over its index list, the sqlca holds sqlcode -2302 and no hint of which index name is at fault, so a caller with a long list has to test its names one by one. The second sqlerrd word should give the refused name's position, counted from 1, or 0 when the arrays themselves are refused. The sqlcode and the result stay as they are.

Every index-list refusal goes through `refuse_index`, which sets `kSqlBadIndexList`, keeps the result in `refusal_` and returns false. The loop in `indexes()` knows exactly which entry it is on when a name is null or `save_and_terminate` fails, but it passes on only the check result. As the comment beside the constant says, these failures make no parameter report, so the caller does not even get a parameter name to start from.

A null name shows the gap best. With three index names of which the second is null, the caller today gets sqlcode -2302 and a result of 0, and the refusal writes nothing else into the sqlca. A null third name gives the same sqlcode and the same result. With the position stored, the first case puts 2 into `sqlerrd[1]` and the second puts 3. If the whole names array is null, the word becomes 0.

I considered switching to `report_parameter`, but that sets a different sqlcode, and programs that test for -2302 would break. Changing the check result to carry the position is no better, because that result is what the entry point hands back. A spare word in the sqlca adds the information without touching either. I choose the second `sqlerrd` word because a refused scratch request already puts the allocator's result in the first, and one word should not have two meanings. The position counts from 1 so that 0 is free to mean the list as a whole.

`refuse_index` itself should store the 0, rather than leaving the word alone for failures of the arrays. Otherwise a value left over from an earlier call could be read as a position. The loop then overwrites that 0 with `i + 1`, so the order matters: the refusal comes first and the position second. The method's signature is declared in the class header, so I leave it unchanged and let the loop wrap it in a small local lambda. The caller's sqlca may lie at any address, so the word has to be written with `store` and an offset, not through a typed member. A null sqlca is simply skipped by the new helper. A failed request for the saved-byte array does not pass through `refuse_index`, so the new word has a meaning only together with -2302, and the comment on the constant should say so.

Tests should cover a null name in the first, a middle and the last place, a name that fails its check while pointer checking is on, and a null names or lengths array with a nonzero value already in `sqlerrd[1]`. Each should also confirm that the sqlcode is -2302 and that the result is still 0 for a null or the check's own value. Any test that compares the complete sqlca after a -2302 refusal still has to be checked, since the second word is now written there.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kValues7And8Version = 8020000;
 // Index-list failures set this sqlcode directly instead of making a parameter report.
 constexpr std::int32_t kSqlBadIndexList = -2302;
+// With that sqlcode the second sqlerrd word tells which index name was refused, counted from 1, or
+// kWholeIndexList when the arrays themselves were. The first word is left to the allocator's result
+// of a scratch failure.
+constexpr std::size_t kRefusedIndexAt = offsetof(sqlca, sqlerrd) + sizeof(std::int32_t);
+constexpr std::int32_t kWholeIndexList = 0;
+
+// Stored byte-wise, as the caller's sqlca may lie at any address; a null sqlca stays unwritten.
+void set_refused_index(sqlca *ca, std::int32_t position) {
+    if (ca != nullptr) store(ca, kRefusedIndexAt, position);
+}
+
 // The element size of every caller pointer array, used both to check those arrays and to size the
 // core pointer arrays.
 constexpr std::uint32_t kPointer = sizeof(void *);
@@ -89,6 +100,9 @@
 
 bool RunstatsConversion::refuse_index(std::int32_t result) {
     set_sqlcode(ca_, kSqlBadIndexList);
+    // Written on every index-list refusal, so that a value from an earlier call is never taken for
+    // a position; indexes() replaces it when a single name is at fault.
+    set_refused_index(ca_, kWholeIndexList);
     refusal_ = result;
     return false;
 }
@@ -247,10 +261,16 @@
     // Set after the array exists, so put_back() never reads a missing array.
     indexCount_ = count;
     for (std::int32_t i = 0; i < count; ++i) {
+        // The position goes in after refuse_index(), which marks the whole list.
+        const auto refuse_entry = [&](std::int32_t result) {
+            refuse_index(result);
+            set_refused_index(ca_, i + 1);
+            return false;
+        };
         char *name = element(names, i);
-        if (name == nullptr) return refuse_index(0);
+        if (name == nullptr) return refuse_entry(0);
         if (const std::int32_t check = save_and_terminate(indexes_[i], {name, element(lengths, i)}); check != 0)
-            return refuse_index(check);
+            return refuse_entry(check);
     }
     return true;
 }
